When two fonts of a PDF share one embedded font file, `PdfMarkAdvances::of` changes that file separately for each font, and changes that overlap cannot be written back. Fonts sharing a file should have their mark advances and added glyphs applied to it together, once. If two such fonts both bring added glyphs, the call should give nothing, because both lists cannot follow the file's last glyph.

The loop over `all` works font by font. For each font it looks up the font program and reads its data, then fills a fresh `changed` from what that one font asks for: glyphs if `added` names it, mark advances if `fonts` contains it. What gets rewritten is the program's stream object, though, and nothing notices when two fonts lead to the same one. Each font then probably contributes its own replacement of the same byte range, and `QtPdfFile::withReplaced` returns nothing when ranges overlap. One shared font file can therefore cost the document all of its replacements.

Take fonts 5 and 9, both with program 12 and both in `fonts`. Today the loop starts from the same original data twice and gives program 12 its advances twice. If instead 5 is only in `added` and 9 only in `fonts`, the results differ: the pass for 5 has the new glyphs without mark advances, and the pass for 9 has the advances without the new glyphs. Dropping the second result would make the ranges fit, but it would silently lose what font 9 needs. The requests have to be combined before the file is changed.

I therefore gather the requests per program first, in a map from the program's object number to a small local struct that holds whether marks need advances and which glyph list to append. The main loop still runs over `all`, and it skips a program that an earlier font has already handled. In the first example the map holds one entry for 12, with `advances` set and no glyphs, and the pass for 9 stops early. In the second example the entry holds both requests, so the pass for 5 appends the glyphs and then gives advances to the result. I could loop over the map instead, but that would put the results in program order, and keeping the loop over `all` leaves fonts with separate files in their present order.

Two glyph lists for one program cannot be merged. `TrueTypeComposites::withGlyphs` puts new glyphs after the font's last one, so each font's codes presumably count from that same position, and appending one list after the other would shift the second font's codes onto the wrong glyphs. Returning `std::nullopt` matches what the function already does when a font cannot take its glyphs. The skip for handled programs comes after the check for missing data or range, so a font in `added` still makes the call fail there even if an earlier font with the same program only caused a warning. A font without a program is passed over while gathering, and the main loop deals with it as before.

One consequence is that a font that only brings glyphs also gets mark advances when a font sharing its file asks for them. That is unavoidable with a single file, and it should be harmless, since the glyphs are placed by their own text positions. Tests should use a file in which two fonts refer to one program, and expect a single replacement when both are in `fonts`, a single replacement carrying both changes when one is in `added` and the other in `fonts`, and nothing when both are in `added`.

@@ -54,6 +54,28 @@
     std::set<std::size_t> all = fonts;
     for (const auto& [font, glyphs] : added)
         all.insert(font);
+    // What each font file is to take. Fonts may share one, and its object can be replaced
+    // only once, so what they ask of it is gathered first.
+    struct Wanted {
+        bool advances = false;
+        const std::vector<TrueTypeComposites::Glyph>* glyphs = nullptr;
+    };
+    std::map<std::size_t, Wanted> wanted;
+    for (const std::size_t font : all) {
+        const std::optional<std::size_t> program = file.fontProgram(font);
+        if (!program)
+            continue; // dealt with below
+        Wanted& changes = wanted[*program];
+        if (fonts.count(font))
+            changes.advances = true;
+        if (const auto glyphs = added.find(font); glyphs != added.end()) {
+            // Two lists cannot both come right after the file's last glyph.
+            if (changes.glyphs)
+                return std::nullopt;
+            changes.glyphs = &glyphs->second;
+        }
+    }
+    std::set<std::size_t> done; // font files, by object
     std::vector<QtPdfFile::Replacement> replacements;
     for (const std::size_t font : all) {
         const std::optional<std::size_t> program = file.fontProgram(font);
@@ -65,14 +87,17 @@
             qCWarning(lcMdfmt) << "PDF text: a font is not as expected; its marks keep no advance";
             continue;
         }
+        if (!done.insert(*program).second)
+            continue; // changed already, for a font that shares it
+        const Wanted& changes = wanted.at(*program);
         std::optional<std::string> changed;
-        if (const auto glyphs = added.find(font); glyphs != added.end()) {
+        if (changes.glyphs) {
             changed = TrueTypeComposites::withGlyphs(std::string_view(data->constData(), std::size_t(data->size())),
-                                                     glyphs->second);
+                                                     *changes.glyphs);
             if (!changed)
                 return std::nullopt;
         }
-        if (fonts.count(font)) {
+        if (changes.advances) {
             std::optional<std::string> advanced =
                 withMarkAdvances(changed ? std::string_view(*changed)
                                          : std::string_view(data->constData(), std::size_t(data->size())));
